The tests for the content file layer leave parts of its documented behaviour unchecked. A refused read must leave the output empty, but that is only really exercised for the first refused path and only for text, not bytes. No test expects `IsFile` to accept a file. The listing test never meets a pipe, a file in a subfolder or a name with a further suffix, and it asks for just one extension. Please cover these cases, because the scene list depends on them. The existing expectations should stay.

The loop over the refused paths looks stronger than it is. `text` is set to "stale" once, before the loop starts, and each pass then expects `ReadAll` to return false with `text` empty. After the first pass `text` is already empty, so the later passes would succeed even if `ReadAll` returned early without touching its output.

Take `scenes/nested.scene`, the second path. Today `text` is "" when the call is made, so a version that refuses the folder but forgets to clear `out` still satisfies `EXPECT_TRUE(text.empty())`. If `text` becomes "stale" again at the top of every pass, that same faulty version leaves "stale" behind and the check fails. The same holds for `scenes/Missing.scene`, which is the most common refusal in practice.

The loop also calls just the string overload. The header promises an empty `out` for both overloads, and the two could clear their outputs separately, so the vector one deserves the same treatment. I fill `bytes` with three values in every pass, call `ReadAll` with it and expect false and an empty vector. `bytes` is already declared in this test and holds the contents of the big file at that point, but relying on that leftover would repeat the weakness I am fixing, so an explicit value per pass is better.

The file and folder checks need cases of their own. In the loop `IsFile` is expected to be false for all three paths, and a function that always answered false would pass that. I want one test that sorts paths into three groups: regular files, folders, and neither. The files include an empty one, one that is not a scene and one in a subfolder. The folders include one whose name ends in `.scene`, and the last group holds the pipe and a missing path. Asking both `IsFile` and `IsFolder` about every path pins down that the two answers never overlap. A separate test is clearer than more lines in the reading test, because a failure then names the function at fault.

For the listing, the cheapest improvement is a richer fixture. The pipe is currently created inside the reading test, so the listing test runs in a folder without one. Creating it in `SetUp` gives it to every test, and `ASSERT_EQ` works there because `SetUp` returns void. Next to it I write `scenes/nested.scene/Deep.scene` and `scenes/A.scene.bak`. The existing expectation of `A.scene`, `B.scene` and `Empty.scene` then does more work without changing. A recursive listing would add `Deep.scene`, a listing that skips the regular file check would add `Pipe.scene`, and a filter that searches for the extension anywhere in the name would add `A.scene.bak`.

The extension argument should be shown to matter too, since a listing that ignored it and always looked for `.scene` would pass today. With ".txt" the same folder must give just `notes.txt`, and with an extension that no file there has, the result must be empty. Listing `scenes/nested.scene` itself must give `Deep.scene`, which also confirms that names come back without their folder.

I stay within what the header states, because these checks have to hold for the program as it is. The comments there say that `ListFiles` returns regular files directly in the folder whose name ends with the extension, and that a refused read returns false with `out` empty and never blocks. I leave out symbolic links, upper-case extensions and a file named just `.scene`, because the header does not settle them and a test would be inventing a rule.

Moving the pipe has one side effect to consider: any test that opened everything in `scenes` could now hang. The listing is the call at risk, and it probably decides by file type without opening anything, as its contract about regular files suggests. If it did block on a pipe, that would be a real defect for the scene list, so it is a useful thing for the test to expose.

@@ -23,6 +23,10 @@
         Write("scenes/A.scene", std::string("a\0z", 3));
         Write("scenes/notes.txt", "x");
         Write("scenes/Empty.scene", "");
+        // Named like scenes, but not scene files of this folder.
+        Write("scenes/A.scene.bak", "old");
+        Write("scenes/nested.scene/Deep.scene", "d");
+        ASSERT_EQ(::mkfifo(Path("scenes/Pipe.scene").c_str(), 0644), 0);
     }
     void TearDown() override { fs::remove_all(dir_); }
     void Write(const std::string& rel, const std::string& bytes) {
@@ -31,6 +35,28 @@
     std::string Path(const std::string& rel) const { return (dir_ / rel).string(); }
     fs::path dir_;
 };
+
+TEST_F(FileSystemTest, TellsFilesFromFolders) {
+    // Regular files, whatever their size, extension or depth.
+    for (const char* rel : {"scenes/A.scene", "scenes/Empty.scene", "scenes/notes.txt",
+                            "scenes/nested.scene/Deep.scene"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(FileSystem::IsFile(Path(rel)));
+        EXPECT_FALSE(FileSystem::IsFolder(Path(rel)));
+    }
+    // Folders, even one named like a scene.
+    for (const char* rel : {"scenes", "scenes/nested.scene"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_FALSE(FileSystem::IsFile(Path(rel)));
+        EXPECT_TRUE(FileSystem::IsFolder(Path(rel)));
+    }
+    // Neither: a FIFO and a missing path.
+    for (const char* rel : {"scenes/Pipe.scene", "scenes/Missing.scene"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_FALSE(FileSystem::IsFile(Path(rel)));
+        EXPECT_FALSE(FileSystem::IsFolder(Path(rel)));
+    }
+}
 
 TEST_F(FileSystemTest, ReadsWholeFilesAndRefusesWhatIsNotAFile) {
     std::string text;
@@ -48,14 +74,17 @@
     ASSERT_TRUE(FileSystem::ReadAll(Path("scenes/Big.bin"), bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>(big.begin(), big.end()));
 
-    ASSERT_EQ(::mkfifo(Path("scenes/Pipe.scene").c_str(), 0644), 0);
-    text = "stale";
-    // A FIFO, a folder and a missing file: refused at once (a FIFO would block a read).
+    // A FIFO, a folder and a missing file: refused at once (a FIFO would block a read),
+    // and each time what the caller's buffer held before is gone.
     for (const char* rel : {"scenes/Pipe.scene", "scenes/nested.scene", "scenes/Missing.scene"}) {
         SCOPED_TRACE(rel);
+        text = "stale";
+        bytes = {1, 2, 3};
         EXPECT_FALSE(FileSystem::IsFile(Path(rel)));
         EXPECT_FALSE(FileSystem::ReadAll(Path(rel), text));
         EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(FileSystem::ReadAll(Path(rel), bytes));
+        EXPECT_TRUE(bytes.empty());
     }
     EXPECT_TRUE(FileSystem::IsFolder(Path("scenes")));
     EXPECT_FALSE(FileSystem::IsFolder(Path("scenes/A.scene")));
@@ -65,6 +94,12 @@
 TEST_F(FileSystemTest, ListsOnlyRegularFilesWithTheExtensionSorted) {
     EXPECT_EQ(FileSystem::ListFiles(Path("scenes"), ".scene"),
               (std::vector<std::string>{"A.scene", "B.scene", "Empty.scene"}));
+    // Another folder and other extensions, one of which no file there has.
+    EXPECT_EQ(FileSystem::ListFiles(Path("scenes/nested.scene"), ".scene"),
+              (std::vector<std::string>{"Deep.scene"}));
+    EXPECT_EQ(FileSystem::ListFiles(Path("scenes"), ".txt"),
+              (std::vector<std::string>{"notes.txt"}));
+    EXPECT_TRUE(FileSystem::ListFiles(Path("scenes"), ".json").empty());
     EXPECT_TRUE(FileSystem::ListFiles(Path("missing"), ".scene").empty());
     // On the desktop the content is a folder found beside the program.
     EXPECT_EQ(FileSystem::PackedContent(), "");
